The scripted write in the stream writer tests only ever drives writeAll. StreamWriter itself is never tested against a write that fails midway or takes a byte at a time, so a regression in holding text back, in printBlock's ordering or in keeping the first failure could go unnoticed. A write beyond the script's end can also pass as success or be retried for ever. Please cover those StreamWriter behaviours with scripted writes, check the descriptor that the write receives, make surplus writes fail the test, add an interrupted-then-out-of-space case, and cover printBlock on a real pipe.

The test file has a good tool that it uses for half of its subject. scriptedWrite takes a queue of steps, each of which accepts some bytes or fails with an errno, and WriteAllTest passes it to writeAll. StreamWriter takes the same kind of function as its third constructor argument, yet the pipe test constructs it with only a descriptor and a buffer. What the stream does when a write fails partway is therefore not pinned, although the class exists to get that right.

The contract is stated in the headers. BufferedOutput holds text until the buffer is full, flushed or closed. It keeps the first failure and writes nothing more after it. printBlock hands a large text over after whatever is already held, and close returns the errno of the first failure, or 0. Each of these can be observed from outside with a scripted write, so I can test them without touching the production code.

Before relying on the script more heavily, I want to fix its behaviour past the end. Today an empty script returns -1 without setting errno, and the comment says that such a test fails on errno 0. That is not dependable. writeAll returns 0 or the errno, so if errno happens to be 0, a surplus call comes back as 0, which is exactly the result a successful case expects. The bytes in delivered are unchanged and the script is empty, so all three existing checks would pass.

The opposite accident is worse. In the ShortWrites case the steps are 3 bytes, EINTR, 4 bytes and 3 bytes. The successful steps never touch errno, so EINTR is still set after the last one. If writeAll made a fifth call, it would receive -1 with EINTR, retry as its contract says, and get the same answer again without end. With the new behaviour, that fifth call records a test failure through ADD_FAILURE, sets errno to EIO and returns -1. The case then ends with a message that names the cause. I set errno after recording the failure, because building the message could itself change errno.

The script also ignores its descriptor argument. writeAll is called with descriptor 1 in the parameterised test, but nothing checks that 1 is what reaches the write call. I record the last descriptor in writtenTo and compare it in both places: against 1 for writeAll and against the descriptor that was opened for the stream. All the recorded state is now reset in startScript, so one test cannot inherit bytes or a descriptor from the previous one.

The stream tests need a descriptor as well as a script, because close acts on the descriptor rather than on the write function. Using descriptor 1 there could close the test program's own standard output, so the fixture opens /dev/null for every test. The text itself goes to scriptedWrite and never reaches that descriptor. I considered provoking failures with real devices or a full pipe instead, but those depend on the platform and cannot place an error after exactly two bytes, whereas the script can.

For holding back, I use a 16-byte buffer and print "Name? ", which is 6 bytes. delivered must still be empty at that point, and it must equal "Name? " after flush. Then "Ann" with its line end is 5 bytes, which also stays held until close hands it over. I expect two writes in total, so the script has two steps that can each take everything, and it must be empty at the end. This matters to a user, because a prompt has to show before the run waits.

For printBlock, I do not want to pin how many handovers the stream makes, since that is an implementation choice. The script therefore takes one byte per call, with as many such steps as there are bytes in the held text and the block together. However the stream divides the text, writeAll then needs exactly that many successful calls. An EINTR step at the front adds one interruption. The check is that "1: " comes before the block, that no byte is lost, and that the script is used up.

The failure test prints "first" and flushes into a script that takes 2 bytes and then reports ENOSPC. delivered is "fi" and failure() is ENOSPC. I then leave a fresh step in the script that would accept 64 bytes, print "second", flush and close. close must return ENOSPC, delivered must still be "fi", and the fresh step must still be waiting. Checking the unused step proves that the write was not attempted, which delivered alone only suggests. A second test prints a single "x" line that fits in the buffer, so the EIO first appears during close. failure() is 0 before close, and close returns EIO.

Two smaller additions fit the same purpose. In the writeAll table, a case takes 4 bytes, is interrupted, and then meets ENOSPC, so the expected result is ENOSPC with "0123" delivered. The existing NoSpace case fails on its very first call, so it does not show that an error after a retry is reported as itself. In the pipe test, which uses an 8-byte buffer and the default write, I add a 9-byte block after "Tuesday". The pipe must then yield "\r\nA cold Tuesday\r\nat noon\r\n".

One boundary stays deliberately untested: whether text that exactly fills the buffer goes out at once or with the next print. The headers say that text is held until the buffer is full, and both readings are probably acceptable to callers, so the texts that I expect to stay held are well below 16 bytes. The section comment above the script also has to change, because the script is no longer there for writeAll alone.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <deque>
 #include <string>
+#include <utility>
 
 namespace tolbrix::platform {
 namespace {
@@ -21,7 +22,7 @@
   return bytes;
 }
 
-// --- writeAll through a write that fails or falls short as a script says ---
+// --- A write that fails or falls short as a script says, and writeAll through it ---
 
 // What one call of the scripted write does: take at most `take` bytes, or fail with `error`.
 struct Step {
@@ -31,9 +32,21 @@
 
 std::deque<Step> script;
 std::string delivered;
+int writtenTo = -1;  // the descriptor of the last call
 
-ssize_t scriptedWrite(int /*fd*/, const void* bytes, std::size_t count) {
-  if (script.empty()) return -1;  // a test that loops past its script fails on errno 0
+void startScript(std::deque<Step> steps) {
+  script = std::move(steps);
+  delivered.clear();
+  writtenTo = -1;
+}
+
+ssize_t scriptedWrite(int fd, const void* bytes, std::size_t count) {
+  writtenTo = fd;
+  if (script.empty()) {
+    ADD_FAILURE() << "wrote past the script's end";
+    errno = EIO;  // never a stale EINTR, which would be retried for ever
+    return -1;
+  }
   const Step step = script.front();
   script.pop_front();
   if (step.error != 0) {
@@ -56,9 +69,9 @@
 class WriteAllTest : public ::testing::TestWithParam<WriteCase> {};
 
 TEST_P(WriteAllTest, RetriesWhatCanBeRetriedAndReportsTheRest) {
-  script = GetParam().script;
-  delivered.clear();
+  startScript(GetParam().script);
   EXPECT_EQ(writeAll(1, "0123456789", &scriptedWrite), GetParam().result);
+  EXPECT_EQ(writtenTo, 1);
   EXPECT_EQ(delivered, GetParam().delivered);
   EXPECT_TRUE(script.empty()) << "stopped before the script's end";
 }
@@ -70,8 +83,74 @@
                       WriteCase{"ShortWrites", {{3}, {0, EINTR}, {4}, {3}}, 0, "0123456789"},
                       WriteCase{"NothingTakenIsAnError", {{4}, {0}}, EIO, "0123"},
                       WriteCase{"InputOutputError", {{2}, {0, EIO}}, EIO, "01"},
-                      WriteCase{"NoSpace", {{0, ENOSPC}}, ENOSPC, ""}),
+                      WriteCase{"NoSpace", {{0, ENOSPC}}, ENOSPC, ""},
+                      WriteCase{"NoSpaceOnRetry", {{4}, {0, EINTR}, {0, ENOSPC}}, ENOSPC, "0123"}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// --- The output through the scripted write ---
+
+// The text goes to the script; the descriptor is there for close() to close.
+class ScriptedStreamTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fd_ = ::open("/dev/null", O_WRONLY);
+    ASSERT_GE(fd_, 0);
+  }
+
+  int fd_ = -1;
+  std::array<char, 16> buffer_{};
+};
+
+TEST_F(ScriptedStreamTest, HoldsTextBackUntilFlushOrClose) {
+  startScript({{64}, {64}});
+  StreamWriter output(fd_, buffer_, &scriptedWrite);
+  output.printText("Name? ");
+  EXPECT_EQ(delivered, "");
+  output.flush();
+  EXPECT_EQ(delivered, "Name? ");
+  EXPECT_EQ(writtenTo, fd_);
+  output.printLine("Ann");
+  EXPECT_EQ(delivered, "Name? ");
+  EXPECT_EQ(output.close(), 0);
+  EXPECT_EQ(delivered, "Name? Ann\r\n");
+  EXPECT_TRUE(script.empty());
+}
+
+TEST_F(ScriptedStreamTest, PrintsABlockAfterWhatIsHeld) {
+  const std::string held = "1: ";
+  const std::string block = "a block longer than the buffer\r\n";
+  // One byte a call, so that the count of calls is the same however the text is divided.
+  startScript(std::deque<Step>(held.size() + block.size(), Step{1}));
+  script.push_front(Step{0, EINTR});
+  StreamWriter output(fd_, buffer_, &scriptedWrite);
+  output.printText(held);
+  output.printBlock(block);
+  EXPECT_EQ(output.close(), 0);
+  EXPECT_EQ(delivered, held + block);
+  EXPECT_TRUE(script.empty());
+}
+
+TEST_F(ScriptedStreamTest, KeepsTheFirstFailureAndWritesNoMore) {
+  startScript({{2}, {0, ENOSPC}});
+  StreamWriter output(fd_, buffer_, &scriptedWrite);
+  output.printText("first");
+  output.flush();
+  EXPECT_EQ(output.failure(), ENOSPC);
+  script.push_back(Step{64});  // would succeed, but must not be tried
+  output.printText("second");
+  output.flush();
+  EXPECT_EQ(output.close(), ENOSPC);
+  EXPECT_EQ(delivered, "fi");
+  EXPECT_EQ(script.size(), 1u);
+}
+
+TEST_F(ScriptedStreamTest, ReportsAFailureThatOnlyCloseMeets) {
+  startScript({{0, EIO}});
+  StreamWriter output(fd_, buffer_, &scriptedWrite);
+  output.printLine("x");
+  EXPECT_EQ(output.failure(), 0);
+  EXPECT_EQ(output.close(), EIO);
+}
 
 // --- The output on real descriptors ---
 
@@ -83,8 +162,9 @@
   output.printLine("");
   output.printText("A cold ");
   output.printLine("Tuesday");
+  output.printBlock("at noon\r\n");
   EXPECT_EQ(output.close(), 0);
-  EXPECT_EQ(readAll(fds[0]), "\r\nA cold Tuesday\r\n");
+  EXPECT_EQ(readAll(fds[0]), "\r\nA cold Tuesday\r\nat noon\r\n");
   ::close(fds[0]);
 }
 
